When the connection to the PostgreSQL server is lost during a call, a read in the store gets a second try on a fresh connection, but a write fails at once with a StoreError. For disabling or enabling an operator, ending an operator's sessions, remembering a login address and clearing a form's secret, that failure is needless, because applying them twice leaves the same rows as applying them once. These four should survive one lost connection. Claiming or releasing a form token and storing a form's result must still run once, and the code should say why.

Each write in these places takes a lease with pool_.acquire() and calls run on it once. If the connection goes away during that call, run throws a StoreError and the method passes it on. Reads are better off: ConnectionPool::read catches a lost connection, takes another one and runs the work a second time. So a short interruption, such as a database restart, can be invisible to a page that only reads and still fail a request that disables an operator.

The pool already limits the damage. A connection that the server closed while it lay idle is found by usable() and replaced before anybody gets it. What remains is a connection that breaks while the statement is on its way or running. That window is small, but the result is an error for an action that would very probably succeed a moment later.

The pool has a good reason for keeping writes out of read: after a loss, nobody knows whether the server committed the statement. I do not want to weaken that rule in general. It matters, however, only where a second application differs from the first. So the question for each write in this file is whether the rows end up the same if the statement is applied twice, and whether another request can act between the two attempts in a way that the second one would spoil.

setOperatorDisabled passes the first question. The UPDATE sets disabled to a given value and does not toggle it, and the DELETE removes whatever sessions of that operator exist when disabling and none when enabling. Take setOperatorDisabled(7, true) for an operator with two sessions, with the connection lost during the statement. Today the caller gets a StoreError, whether or not the change was committed. With a second try, there are two cases. If the first attempt was not committed, the second sets disabled to 1 and deletes the two sessions. If it was committed, the second writes 1 again and finds no session to delete. Both cases end in the same rows, and the caller gets a normal return.

removeSessionsOf is a plain DELETE by operator id, so a second run finds nothing left. A session opened between the two attempts is deleted as well, which is what would happen if the call had simply arrived a little later. The same view answers the case of two administrators changing one operator at the same moment: the calls overlap, so either order is a legitimate result.

rememberLoginAddress is an upsert on the pair of operator and address. With operator 7 and the time 1000, the first application inserts a row with last_at 1000, and a second one meets the conflict and sets last_at to 1000 again. One row remains in either case. If another login from the same address stores 1005 between the attempts, the second attempt puts 1000 back. The method already lets the time passed last win even when it is earlier, so this adds no new kind of outcome.

forgetFormSecret sets secret to the empty string and touches neither the location nor the notice. Clearing a cleared secret changes nothing, so it qualifies too.

The other three form writes look just as harmless at first, and they are not. claimFormToken reports whether its INSERT returned a row. Suppose the first attempt commits and its answer is lost. A second attempt would hit ON CONFLICT DO NOTHING, get zero rows and return false, so the caller would take its own claim for a repeated submission. Nothing in the row says who inserted it, so the method cannot tell the two cases apart. An exception is the honest answer there.

releaseFormToken has the problem of another request in between. Once the first DELETE is committed, the same form may be sent again and claim the token. A second DELETE would then remove that new claim, and the token could be claimed a third time while the work for it is still running. setFormResult has a milder variant: a repeated submission may read the stored result, and the secret may then be cleared, before the second attempt writes the old secret back. I leave all three as they are and record the reason beside each, because the next reader will otherwise wonder why neighbouring methods differ.

For the mechanism, I considered a second loop around acquire() and isConnectionLost in this file. It would copy the body of read exactly, and the two could drift apart. I prefer a small file-local function, runRepeatable, which takes the pool, the statement and its parameters and hands them to read. Its name and comment state the condition that a statement has to meet, so that nobody passes it an arbitrary write. It returns nothing on purpose: a row count from the second attempt would not describe what the call as a whole did.

Two details of the connection class matter here. run identifies a prepared statement by the address of its SQL literal, so the helper has to pass the const char pointer through unchanged, which it does. Prepared names belong to one connection, so the second attempt prepares the statement anew where that is needed. The Params object is a temporary in the caller, but it lives until the whole call expression ends, and run takes it by const reference, so both attempts can use the same one.

Errors other than a lost connection still reach the caller after the first attempt, because read rethrows them at once, and a second loss is rethrown as well. The visible difference is therefore limited to the four methods: they return normally where one connection broke and the next one works. Such a call can take longer, since it may have to open a connection. No table and no SQL text changes, so instances running either behaviour can share a database.

A test should break the connection during the statement, since closing an idle one is already handled by the pool. One way is to lock the operator's row from a separate connection, call setOperatorDisabled on a thread, terminate the waiting backend, and then release the lock. The call should return without an exception, with the operator disabled and the sessions gone. It still has to be checked that isConnectionLost recognises a terminated backend. The same set-up around claimFormToken should still give a StoreError and not a false return.

@@ -9,31 +9,56 @@
 using pg::Params;
 using pg::Result;
 
+namespace {
+
+// Runs a write that leaves the same rows whether the server applies it once or twice, and tries it
+// once more on another connection when the first one is lost.
+//
+// After a lost connection nobody knows whether the statement was committed, which is why the pool
+// keeps writes in general out of read(). For the statements given here the answer does not matter,
+// so they may share its second try. A statement qualifies only when
+//   - it sets or deletes by fixed values, and neither counts nor toggles anything;
+//   - its caller needs no answer, since that of a second try would hide what the first one did;
+//   - whatever another request does between the two tries may be overridden, as if this call had
+//     come a little later.
+// `sql` must be a string literal, as for Connection::run.
+void runRepeatable(pg::ConnectionPool &pool, const char *sql, const Params &params) {
+    pool.read([&](Connection &c) { c.run(sql, params); });
+}
+
+} // namespace
+
 // The UPDATE in the WITH clause runs in both directions, while the DELETE matches rows only when
 // $2 is 1, so enabling an operator leaves the sessions alone. An unknown id returns nothing from
 // the UPDATE, and no session is removed.
+//
+// Repeatable: a second run writes the same flag again and finds the sessions already gone.
 void PostgresVoucherStore::setOperatorDisabled(std::int64_t id, bool disabled) {
-    auto c = pool_.acquire();
     // One statement: no session of the operator outlives the change.
-    c->run("WITH changed AS (UPDATE operators SET disabled = $2 WHERE id = $1 RETURNING id) "
-           "DELETE FROM operator_sessions WHERE $2 = 1 AND operator_id IN "
-           "(SELECT id FROM changed)",
-           Params().integer(id).integer(disabled ? 1 : 0));
+    runRepeatable(pool_,
+                  "WITH changed AS (UPDATE operators SET disabled = $2 WHERE id = $1 RETURNING id) "
+                  "DELETE FROM operator_sessions WHERE $2 = 1 AND operator_id IN "
+                  "(SELECT id FROM changed)",
+                  Params().integer(id).integer(disabled ? 1 : 0));
 }
 
+// Repeatable: a session opened between two runs goes too, as if the call had come after it.
 void PostgresVoucherStore::removeSessionsOf(std::int64_t operatorId) {
-    auto c = pool_.acquire();
-    c->run("DELETE FROM operator_sessions WHERE operator_id = $1", Params().integer(operatorId));
+    runRepeatable(pool_, "DELETE FROM operator_sessions WHERE operator_id = $1",
+                  Params().integer(operatorId));
 }
 
 // The pair of operator and address is unique, so a repeated login from one address keeps a single
 // row. The time passed last replaces the stored one, even if it is earlier.
+//
+// Repeatable: a second run meets the row of the first and stores the same time in it.
 void PostgresVoucherStore::rememberLoginAddress(std::int64_t operatorId, std::string_view address,
                                                 std::time_t at) {
-    auto c = pool_.acquire();
-    c->run("INSERT INTO operator_login_addresses (operator_id, address, last_at) "
-           "VALUES ($1, $2, $3) ON CONFLICT (operator_id, address) DO UPDATE SET last_at = $3",
-           Params().integer(operatorId).text(address).integer(static_cast<std::int64_t>(at)));
+    runRepeatable(
+        pool_,
+        "INSERT INTO operator_login_addresses (operator_id, address, last_at) "
+        "VALUES ($1, $2, $3) ON CONFLICT (operator_id, address) DO UPDATE SET last_at = $3",
+        Params().integer(operatorId).text(address).integer(static_cast<std::int64_t>(at)));
 }
 
 bool PostgresVoucherStore::knowsLoginAddress(std::int64_t operatorId, std::string_view address) {
@@ -50,7 +75,9 @@
 bool PostgresVoucherStore::claimFormToken(std::string_view sessionDigest, std::string_view nonce,
                                           std::time_t at) {
     auto c = pool_.acquire();
-    // One statement: of two instances claiming the same token at once, one wins.
+    // One statement: of two instances claiming the same token at once, one wins. Not repeatable:
+    // a second run could meet the row that the first one committed, and would then report the
+    // caller's own claim as an earlier submission.
     return c->run("INSERT INTO form_submissions (session_digest, nonce, at) VALUES ($1, $2, $3) "
                   "ON CONFLICT (session_digest, nonce) DO NOTHING RETURNING 1",
                   Params().text(sessionDigest).text(nonce).integer(static_cast<std::int64_t>(at)))
@@ -59,6 +86,9 @@
 
 // Deleting the row undoes claimFormToken, so the same token can be claimed again. Any result
 // stored with it by setFormResult goes too.
+//
+// Not repeatable: once a first run is committed, the same form may be sent again and claim the
+// token, and a second run would delete that new claim.
 void PostgresVoucherStore::releaseFormToken(std::string_view sessionDigest,
                                             std::string_view nonce) {
     auto c = pool_.acquire();
@@ -68,6 +98,9 @@
 
 // Fills in the row that claimFormToken inserted, so the claim must come first: without a row the
 // UPDATE matches nothing and the result is dropped without an error.
+//
+// Not repeatable: once a first run is committed, the result may be read and its secret cleared by
+// forgetFormSecret, and a second run would store the secret again.
 void PostgresVoucherStore::setFormResult(std::string_view sessionDigest, std::string_view nonce,
                                          const FormResult &result) {
     auto c = pool_.acquire();
@@ -97,11 +130,14 @@
 
 // Only the secret is cleared. The row stays, so the token remains claimed and formResult still
 // gives the location and notice.
+//
+// Repeatable: clearing a secret that is already cleared changes nothing.
 void PostgresVoucherStore::forgetFormSecret(std::string_view sessionDigest,
                                             std::string_view nonce) {
-    auto c = pool_.acquire();
-    c->run("UPDATE form_submissions SET secret = '' WHERE session_digest = $1 AND nonce = $2",
-           Params().text(sessionDigest).text(nonce));
+    runRepeatable(pool_,
+                  "UPDATE form_submissions SET secret = '' "
+                  "WHERE session_digest = $1 AND nonce = $2",
+                  Params().text(sessionDigest).text(nonce));
 }
 
 // Pages run from the highest id down; passing the last id of one page as beforeId gives the next,
